The reference reading of a receipt is the yardstick that the fuzz harness holds the real code against, yet its own rules are only explained in prose. If someone breaks the cutting into lines, the splitting at spaces or the price band, the first sign is a confusing mismatch in a fuzz run. Worked examples of these three rules should be checked whenever the reference is compiled, so that a slip stops the build at the example it breaks. What the reference returns for any receipt must stay the same.

This code is the second opinion in the receipt harness: the harness compares the real reader and evaluator with what `referenceLines` and `referenceEvaluation` say. A mismatch therefore has two possible causes, and nothing here rules out the second one, a mistake in the reference itself. The comments state rules, for instance that two spaces in a row give an empty token and that a negative quantity swaps the bounds, but a comment keeps its claim even when the code below it stops honouring it.

The most direct remedy is `static_assert`. `NumberText.h` already uses `std::expected`, so the program is built as C++23, where `std::string` and `std::vector` can be used in constant evaluation as long as they are gone when the evaluation ends. A separate test file would need to reach functions in the anonymous namespace, and a check at harness start would only speak when somebody runs the harness. An assertion beside the function speaks at every compile and names the failing example.

Three pieces are simple enough for that. `tokensOf` works on `std::string_view` and a vector, so it only needs `constexpr`. The cutting of lines is just as plain, but `referenceLines` is declared in the header without `constexpr`, and a definition may not add it afterwards. I therefore make that body a `constexpr` helper called `linesOf` in the anonymous namespace, and let `referenceLines` return its result. The header and every caller stay as they are.

The price band sits in the middle of `evaluateItemLine`, after conversions through `toDouble` that cannot run at compile time. I move the two bounds and the comparison into `outsideBand`, which takes the quantity, the unit price and the line amount as doubles. I keep the sense of the comparison, true when the amount lies below the smaller bound or above the larger one, instead of turning it into a "within" test. The expression then stays literally the same, including its strict `<` and `>`, and nobody has to reason about a negation.

Comparing lists of texts needs one small helper, `sameTexts`. It is a template over the element type because `tokensOf` gives `std::string_view` elements while `linesOf` gives `std::string` elements. It uses the form of `std::equal` that takes both ends of both ranges, so a missing or surplus text makes it false. With the three-iterator form, a result that is too short could still pass as a matching prefix.

For the tokens, take `" 2 1,50 3,00"`. The present code gives an empty token, `"2"`, `"1,50"` and `"3,00"`, and the new code gives the same four, but now the build insists on them. The trailing space deserves its own pair. `"2 3,00 "` gives two tokens, because after the last space nothing is left and the loop ends, while `"2 3,00  "` with two trailing spaces gives a third, empty token. A rewrite based on a library split could easily yield an extra empty token in the first case, and the position of the last two tokens decides which texts are read as price and amount.

For the lines, `"a\r\nb\nc\r"` must give `"a"` and `"b\nc"`, since an LF is dropped only directly after a CR. The harder neighbour is `"a\r\n\nb\r"`: the first LF is swallowed and clears the flag, so the second one belongs to the next line, and the result is `"a"` and `"\nb"`. I also pin that empty lines do not appear, and that a text without any CR, such as `"a\n"`, gives no line at all. These follow the contract that the header states for `referenceLines`.

For the band, `TOLERANCE` is 0.0050001 per unit. With quantity 3 at 1,00 the bounds are 2.9849997 and 3.0150003, so 2,99 and 3,01 pass while 2,98 and 3,02 are outside. With quantity 1 at the same price, 1,01 is already outside, because the upper bound is 1.0050001. The two examples together show that the tolerance is multiplied by the quantity. Someone who applied it once to the product would make 3,01 fail at quantity 3, and the build would stop there.

The negative quantity is the case I most want held. With -3 at 1,00, `low` comes out as -2.9849997 and `high` as -3.0150003, so `low` is the larger one. Without `std::min` and `std::max`, an amount of -3,01 would count as below `low` and be reported although it is right. The assertions accept -2,99 and -3,01 and refuse -2,98, -3,02 and a positive 3,00. A unit price of 1,005 shows why the tolerance is slightly more than half a cent: the bounds are about 0.9999999 and 1.0100001, so both 1,00 and 1,01 pass.

One statement in the band cannot be held this way. The comment about infinite bounds describes a product that overflows, and an overflowing multiplication is not a constant expression, so an assertion on it would fail to compile whatever the answer is. At run time `outsideBand` still computes infinities just as the present lines do, so I keep the comment next to the arithmetic and leave that case to the fuzzer. The steps that depend on `isNumber` and `toDouble` are out of reach for the same kind of reason, since neither is declared `constexpr`; the header notes that number texts have a harness of their own.

The results do not change. `evaluateItemLine` asks the same question with the same three values and still pushes `priceMessage` when the answer is true, and `referenceLines` hands back exactly what the loop collected. The assertions leave nothing in the running program, so the harness does no additional work per input beyond possible plain function calls.

The assertions are the test here, so I see no need for another one. What remains to be checked is that each toolchain used for the fuzz build supports `std::string` and `std::vector` in constant expressions. A standard library recent enough to offer `std::expected` probably does. I also extend the comment at the top, so that a reader whose build stops at one of these examples knows that this is their purpose.

@@ -2,7 +2,8 @@
  * Works out by slow, direct steps what a receipt's text should yield: its lines, the sum of its
  * item lines and the messages in order. referenceLines cuts the text; referenceEvaluation splits
  * each line at spaces and hands the item lines to a check of price and amount. Sum, overflow flag
- * and messages gather in one ReferenceOutcome.
+ * and messages gather in one ReferenceOutcome. Static assertions beside the cutting, the splitting
+ * and the price band hold worked examples, so a slip that breaks one of them stops the build.
  */
 #include "ReferenceReceipt.h"
 
@@ -18,7 +19,14 @@
 constexpr double TOLERANCE = 0.0050001;
 constexpr std::size_t MOST_TOKENS = 32767;
 
-std::vector<std::string_view> tokensOf(std::string_view line) {
+// For the static assertions below: the texts must agree in number, order and content.
+template <typename Text>
+constexpr bool sameTexts(const std::vector<Text>& texts,
+                         std::initializer_list<std::string_view> expected) {
+    return std::equal(texts.begin(), texts.end(), expected.begin(), expected.end());
+}
+
+constexpr std::vector<std::string_view> tokensOf(std::string_view line) {
     std::vector<std::string_view> tokens;
     while (!line.empty()) {
         // A leading space or two spaces in a row give an empty token, a trailing space gives none:
@@ -29,6 +37,15 @@
     }
     return tokens;
 }
+
+static_assert(tokensOf("").empty());
+static_assert(sameTexts(tokensOf(" 2 1,50 3,00"), {"", "2", "1,50", "3,00"}));
+static_assert(sameTexts(tokensOf("> 2 1,50 3,00"), {">", "2", "1,50", "3,00"}));
+static_assert(sameTexts(tokensOf("2  3,00"), {"2", "", "3,00"}));
+// One trailing space only ends the last token; a second one gives an empty token.
+static_assert(sameTexts(tokensOf("2 3,00 "), {"2", "3,00"}));
+static_assert(sameTexts(tokensOf("2 3,00  "), {"2", "3,00", ""}));
+static_assert(sameTexts(tokensOf(" "), {""}));
 
 bool isItemLine(const std::vector<std::string_view>& tokens, const LocaleMarks& marks) {
     return tokens.size() >= 2 && (tokens[0].empty() || tokens[0] == ">") &&
@@ -45,6 +62,27 @@
     return "Fout berekening! " + shownProduct + " <> " + formatNumber(lineAmount, marks);
 }
 
+constexpr bool outsideBand(double quantity, double unitPrice, double lineAmount) {
+    // Infinite bounds still compare rightly: the exact product lies beyond every double.
+    const double low = quantity * (unitPrice - TOLERANCE);
+    const double high = quantity * (unitPrice + TOLERANCE);
+    // A negative quantity swaps the two bounds, hence min and max.
+    return lineAmount < std::min(low, high) || lineAmount > std::max(low, high);
+}
+
+// 3 at 1,00 allows a cent either way, but not two.
+static_assert(!outsideBand(3, 1.00, 2.99) && outsideBand(3, 1.00, 2.98));
+static_assert(!outsideBand(3, 1.00, 3.01) && outsideBand(3, 1.00, 3.02));
+// 1 at 1,00 has a band a third as wide, so one cent is too much.
+static_assert(!outsideBand(1, 1.00, 1.00));
+static_assert(outsideBand(1, 1.00, 0.99) && outsideBand(1, 1.00, 1.01));
+// With a negative quantity the band lies below zero and is just as wide.
+static_assert(!outsideBand(-3, 1.00, -2.99) && outsideBand(-3, 1.00, -2.98));
+static_assert(!outsideBand(-3, 1.00, -3.01) && outsideBand(-3, 1.00, -3.02));
+static_assert(outsideBand(-3, 1.00, 3.00));
+// A price halfway between two cents may be rounded either way.
+static_assert(!outsideBand(1, 1.005, 1.00) && !outsideBand(1, 1.005, 1.01));
+
 void evaluateItemLine(const std::vector<std::string_view>& tokens, const LocaleMarks& marks,
                       ReferenceOutcome& outcome) {
     const std::size_t count = tokens.size();
@@ -58,11 +96,7 @@
     const double quantity = std::nearbyint(*toDouble(tokens[1], marks));
     const double unitPrice = *toDouble(tokens[count - 2], marks);
     const double lineAmount = *toDouble(tokens[count - 1], marks);
-    // Infinite bounds still compare rightly: the exact product lies beyond every double.
-    const double low = quantity * (unitPrice - TOLERANCE);
-    const double high = quantity * (unitPrice + TOLERANCE);
-    // A negative quantity swaps the two bounds, hence min and max.
-    if (lineAmount < std::min(low, high) || lineAmount > std::max(low, high)) {
+    if (outsideBand(quantity, unitPrice, lineAmount)) {
         outcome.messages.push_back(priceMessage(quantity, unitPrice, lineAmount, marks));
     }
     // After an overflow the sum keeps its last finite value, while later lines still get their
@@ -78,9 +112,7 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> referenceLines(std::string_view content) {
+constexpr std::vector<std::string> linesOf(std::string_view content) {
     std::vector<std::string> lines;
     std::string line;
     bool afterCarriageReturn = false;
@@ -101,6 +133,21 @@
         }
     }
     return lines;
+}
+
+static_assert(linesOf("").empty());
+static_assert(sameTexts(linesOf("a\r\nb\nc\r"), {"a", "b\nc"}));
+// One CR drops one LF at most, so a second LF opens the next line.
+static_assert(sameTexts(linesOf("a\r\n\nb\r"), {"a", "\nb"}));
+// Empty lines are never handed over, nor is a last line without its CR.
+static_assert(sameTexts(linesOf("\r\n\r\na\r\rb"), {"a"}));
+static_assert(linesOf("a\n").empty());
+
+} // namespace
+
+// The header declares this one without constexpr, so the assertions hold linesOf instead.
+std::vector<std::string> referenceLines(std::string_view content) {
+    return linesOf(content);
 }
 
 ReferenceOutcome referenceEvaluation(const std::vector<std::string>& lines,
